The band test draws every segment on its own fresh canvas, so it does not check that a stroke of several segments still matches the reference where one segment blends over what the previous one left. It also runs VectorGraphicDraw only with the span fill on. When a comparison fails, nothing tells whether the band's triangles or the span fill is at fault.

Please cover strokes made of consecutive overlapping segments on one canvas, in all eight compass directions. Also compare the band's pixels with the reference when the span fill is off. The existing single-segment checks must stay as strict as they are.

The present test loops over the modes and, inside each mode, over `kSegments`. For each segment it calls `draw(false)` for the reference and `draw(true)` for the span-filled band, then compares dirty rectangles and bytes. The `draw` lambda creates its own render texture, copies the noise in `start` into it and draws exactly one band. Every comparison is therefore of one band over noise, and no band is ever drawn over another band.

That leaves out the way a stroke is really built. Consecutive segments share an end point, so the round cap that closes one segment lies under the cap that opens the next. With a blend that reads the destination, the second band's result depends on what the first one left there. A single band over noise does exercise the blend, but it does not show that a whole stroke ends up the same on both paths.

Suppose a translucent source-over pen with alpha 0.35 and red 0.9 hits a pixel whose red is 0. One blend gives 0.315, and a second gives 0.315 + 0.65 × 0.315, which is about 0.52. If one path covered that pixel one time more or less than the other at a joint, the final bytes would differ clearly. In the present loop the neighbouring segment always lands on another canvas, so that sequence never occurs.

The second gap is in diagnosis. The lambda's `bool spans` chooses two things at once: whether the span fill is on, and whether `VectorGraphicDraw` or `ReferenceBand` does the drawing. A mismatch may come from the triangles that `VectorGraphicDraw` builds or from the way the spans fill them, and the test cannot separate the two. The combination of `VectorGraphicDraw` with the span fill off is simply missing.

I replace the boolean with an enum of three values: the reference, the band filled triangle by triangle, and the band filled in spans. `SetSpanFill` then gets `how == Fill::kSpans`, so the reference is still drawn with the span fill off, as it is today. If the spans case alone fails, the fill is the suspect. If the triangles case fails as well, the geometry probably is.

For the strokes I could write a second test with its own canvas setup and comparison. That would duplicate the noise, the material setup, the projection and the byte loop, and the two copies could drift apart. Instead I turn the existing test body into a helper, `ExpectStrokesMatch`, which takes strokes and a fill. A segment drawn alone is then just a stroke of length one, and `SingleSegments` wraps each entry of `kSegments` that way.

The segment loop moves inside `draw`, between the projection setup and `PopState`. All bands of a stroke therefore go to the same render texture, and the dirty rectangle is taken once before the first band and compared once after the last. The pen is now created per segment inside that loop. The radius formula is unchanged, so the widest segment, with brush scale 4 and pen width 128, still gives the reference a radius of 4 × 128 × 0.5 = 256.

A single segment behaves as before under the new helper. The generator is still seeded with 7, the noise fills the same buffer, the canvas is still 512 × 384 as `kW` and `kH` give it, and the one band is drawn with the same values. The test keeps its name and calls the helper with `Fill::kSpans`, so the return value, the non-empty dirty rectangle, the equal dirty rectangles and the equal bytes are all still checked.

The first new stroke is an octagon that starts and ends at (200, 100). Its first segment runs right to (300, 100), so its delta is (100, 0). Its fifth runs from (300, 300) to (200, 300), with delta (-100, 0), and the others cover the remaining six compass directions. With scale 0.5 and pen 128 the radius is 32, so the whole shape stays inside the canvas. The last cap also lands on the first one, which makes a joint between bands that are not neighbours in time.

The second stroke goes from (120.25, 90.5) to (330.75, 210.25) and straight back. Each half covers the same area with its direction reversed, so almost every covered pixel is blended by both bands instead of only those near a joint. The fractional coordinates keep the edges off the pixel grid, whereas the octagon has its points on whole pixels.

The third stroke takes short steps: (300, 220), (296, 217), (292, 214), (288, 211). Each delta is (-4, -3), so each segment is 5 pixels long, while the radius is 1.5 × 128 × 0.5 = 96. Three wide bands overlap almost completely. Slow strokes probably look like this in play, and it is where small coverage differences would pile up most.

One check needs care. `SetSpanFill` is documented to give the same pixels whether it is on or off, but that promise does not mention the dirty rectangle. I therefore compare the dirty rectangles only for the spans, where the test already claims they are equal, and compare the bytes for both fills. The assertion that the reference's dirty rectangle is not empty applies in both cases, so a stroke that draws nothing cannot pass unnoticed.

I keep zero-length segments out of the strokes. `VectorGraphicDraw` may treat a point differently from the reference, and that would be a separate question. All stroke points lie well inside the canvas, so `EXPECT_TRUE` on the return value remains a fair demand for every segment. It also avoids assuming anything new about strokes that leave the canvas.

The failure text has to change too, because an index into `kSegments` no longer identifies the case. It now joins the mode's name, the stroke's name and the fill, for example "octagon, spans", and the first differing pixel is reported as before. The new code uses `std::span`, and the file already calls `std::copy` and `std::min`, so I include `<span>` and `<algorithm>` directly. The opening comment should also say that strokes of several segments and the triangle-by-triangle fill are covered.

@@ -1,11 +1,14 @@
 // The round-capped band of VectorGraphicDraw, filled as spans, against the triangle strip and
 // quad drawn one triangle at a time, on the washing layers' pens and blends: same pixels, same
-// dirty rectangle, for strokes short and long, in every direction, clipped or not.
+// dirty rectangle, for strokes short and long, in every direction, clipped or not, of one segment
+// or of several on one canvas. With the span fill off the band must give the same pixels too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,7 +82,33 @@
     {{250, 190, 0}, {262, 195, 0}, 4.f, 128, false},           // wider than the canvas
 };
 
-TEST(BandFill, SpansMatchTheTriangleStripOnTheLayersPensAndBlends) {
+// Segments drawn one after another on one canvas.
+struct Stroke {
+  std::string name;
+  std::vector<Segment> segments;
+};
+
+// A stroke through `points`, each segment starting where the one before it ended.
+Stroke Through(const char* name, const std::vector<Vec3>& points, float brushScale, int pen) {
+  Stroke stroke{name, {}};
+  for (size_t i = 1; i < points.size(); ++i)
+    stroke.segments.push_back({points[i - 1], points[i], brushScale, pen, false});
+  return stroke;
+}
+
+// Each of kSegments as a stroke of its own.
+std::vector<Stroke> SingleSegments() {
+  std::vector<Stroke> strokes;
+  for (const Segment& seg : kSegments)
+    strokes.push_back({"segment " + std::to_string(strokes.size()), {seg}});
+  return strokes;
+}
+
+// What draws a band: ReferenceBand, or VectorGraphicDraw with the span fill off or on.
+enum class Fill { kReference, kTriangles, kSpans };
+
+// Draws each stroke in each mode on a canvas of noise and compares `fill` with the reference.
+void ExpectStrokesMatch(std::span<const Stroke> strokes, Fill fill) {
   std::mt19937 rng(7);
   std::vector<uint8_t> start(static_cast<size_t>(kW) * kH * 4);
   for (auto& b : start) b = static_cast<uint8_t>(rng());
@@ -88,33 +117,36 @@
     m->SetFloat("_BlendSrc", static_cast<float>(mode.src));
     m->SetFloat("_BlendDst", static_cast<float>(mode.dst));
     m->SetColor(mode.colour);
-    for (size_t s = 0; s < std::size(kSegments); ++s) {
-      const Segment& seg = kSegments[s];
-      auto pen = seg.pen ? cw::Texture::Create("pen", seg.pen, seg.pen) : nullptr;
-      const float r = pen ? seg.brushScale * seg.pen * 0.5f : seg.brushScale;
-      auto draw = [&](bool spans) {
+    for (const Stroke& stroke : strokes) {
+      auto draw = [&](Fill how) {
         auto rt = cw::RenderTexture::Create({.width = kW, .height = kH});
         std::copy(start.begin(), start.end(), rt->mutableRawData().begin());
         rt->TakeDirtyRect();
-        cw::Graphics::SetSpanFill(spans);
+        cw::Graphics::SetSpanFill(how == Fill::kSpans);
         cw::Graphics::PushState();
         cw::Graphics::SetActive(rt.get());
         cw::Graphics::LoadPixelProjection(kW, kH);
-        if (spans) {
-          brush::Band band{pen.get(), m.get(), seg.brushScale, mode.colour, seg.drawOutside,
-                           {0, 0, kW, kH}};
-          EXPECT_TRUE(brush::VectorGraphicDraw(seg.current, seg.prev, band));
-        } else {
-          ReferenceBand(seg.current, seg.prev, r, mode.colour, m.get());
+        for (const Segment& seg : stroke.segments) {
+          auto pen = seg.pen ? cw::Texture::Create("pen", seg.pen, seg.pen) : nullptr;
+          if (how == Fill::kReference) {
+            const float r = pen ? seg.brushScale * seg.pen * 0.5f : seg.brushScale;
+            ReferenceBand(seg.current, seg.prev, r, mode.colour, m.get());
+          } else {
+            brush::Band band{pen.get(), m.get(), seg.brushScale, mode.colour, seg.drawOutside,
+                             {0, 0, kW, kH}};
+            EXPECT_TRUE(brush::VectorGraphicDraw(seg.current, seg.prev, band));
+          }
         }
         cw::Graphics::PopState();
         cw::Graphics::SetSpanFill(true);
         return rt;
       };
-      const auto ref = draw(false), got = draw(true);
-      const std::string what = std::string(mode.name) + ", segment " + std::to_string(s);
+      const auto ref = draw(Fill::kReference), got = draw(fill);
+      const std::string what = std::string(mode.name) + ", " + stroke.name +
+                               (fill == Fill::kSpans ? ", spans" : ", triangles");
       ASSERT_NE(ref->dirtyRect(), cw::PixelRect{}) << what << ": the band must show";
-      EXPECT_EQ(got->dirtyRect(), ref->dirtyRect()) << what;
+      // SetSpanFill promises equal pixels only; the equal dirty rectangle is asked of the spans.
+      if (fill == Fill::kSpans) EXPECT_EQ(got->dirtyRect(), ref->dirtyRect()) << what;
       const auto a = got->rawData(), b = ref->rawData();
       size_t differ = 0, first = a.size();
       for (size_t i = 0; i < a.size(); ++i)
@@ -128,4 +160,25 @@
   }
 }
 
+TEST(BandFill, SpansMatchTheTriangleStripOnTheLayersPensAndBlends) {
+  ExpectStrokesMatch(SingleSegments(), Fill::kSpans);
+}
+
+TEST(BandFill, TrianglesOneAtATimeMatchTheTriangleStrip) {
+  ExpectStrokesMatch(SingleSegments(), Fill::kTriangles);
+}
+
+// Each segment blends over what the ones before it left under its caps and sides.
+TEST(BandFill, StrokesOfSeveralSegmentsMatchOnOneCanvas) {
+  const Stroke strokes[] = {
+      // All eight directions, back to the start.
+      Through("octagon", {{200, 100}, {300, 100}, {360, 160}, {360, 240}, {300, 300},
+                          {200, 300}, {140, 240}, {140, 160}, {200, 100}}, 0.5f, 128),
+      Through("retrace", {{120.25f, 90.5f}, {330.75f, 210.25f}, {120.25f, 90.5f}}, 1.f, 128),
+      // 5-pixel steps, far shorter than the radius.
+      Through("short steps", {{300, 220}, {296, 217}, {292, 214}, {288, 211}}, 1.5f, 128),
+  };
+  for (const Fill fill : {Fill::kTriangles, Fill::kSpans}) ExpectStrokesMatch(strokes, fill);
+}
+
 }  // namespace
